Simplify how `TrackingState` picks out its newest records. `packets_since` finds them with a dense backward index loop, while `sampled_at` does its own iterator arithmetic for the same idea. Both should express it the same way, with results unchanged, so the bounds are easier to check.

Both functions start from the same notion, a window over the newest N entries of `records_`. `sampled_at` gets it by subtracting `std::min(records_.size(), kHistoryLength)` from `records_.end()`, then runs `std::find_if` for the first record received after the target. `packets_since` hides the same two steps in one `while` condition that checks for the front of the deque, the record number and the capacity together, and then copies with a second index and a `written` counter. The limit on capacity is the hardest part to see, because it appears as `records_.size() - first < capacity`.

I want one small file-local function that returns the start of the newest `count` records, used by both. `packets_since` then becomes a window of `capacity` records, a search for the first number above `after_number`, and a `std::copy` to the end. I keep the function in the anonymous namespace because it needs only the deque and a count, so the class interface stays as it is. Moving the whole search into it would need a predicate parameter and would gain little, since the two conditions differ.

Searching forwards gives the same answer as searching backwards only because records are numbered in order of arrival, so the numbers in the deque ascend. Take records numbered 1 to 5, with `after_number` 2 and `capacity` 2. The present loop stops at index 3 and writes records 4 and 5. The new window starts at record 4, which already matches, so the same two are written and 2 is returned. With `after_number` 4 and `capacity` 10, both forms write only record 5.

A capacity of 0 gives an empty window, so nothing is copied and 0 is returned, as today. The forward search may examine more records when only the last one is new, but the deque is short and each check is one integer comparison. Tests should pin down a capacity smaller than the number of unseen records, a reader that is already up to date, and a zero capacity.

@@ -17,6 +17,11 @@
 
 glm::vec3 load3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 glm::vec4 load4(const float (&v)[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+// Start of the newest count records, or of all of them when fewer are held.
+auto newest_begin(const std::deque<ReceivedPacket>& records, size_t count) {
+  return records.end() - std::ptrdiff_t(std::min(records.size(), count));
+}
 
 // A + truncate(u (B - A)) without overflowing on arbitrary client timestamps.
 int64_t interpolate_timestamp(int64_t a, int64_t b, double u) {
@@ -59,7 +64,7 @@
   {
     std::lock_guard lock(records_mutex_);
     // Only the newest kHistoryLength packets are interpolated between.
-    const auto begin = records_.end() - std::ptrdiff_t(std::min(records_.size(), kHistoryLength));
+    const auto begin = newest_begin(records_, kHistoryLength);
     // Finds the first record received after the target within the window.
     const auto after = std::find_if(begin, records_.end(), [&](const ReceivedPacket& e) { return e.received > target; });
     // If the target is past the newest record or before the window's oldest one, sampling falls
@@ -91,11 +96,11 @@
 
 size_t TrackingState::packets_since(uint64_t after_number, ReceivedPacket* out, size_t capacity) const {
   std::lock_guard lock(records_mutex_);
-  size_t first = records_.size();
-  while (first > 0 && records_[first - 1].number > after_number && records_.size() - first < capacity) --first;
-  size_t written = 0;
-  for (size_t i = first; i < records_.size(); ++i) out[written++] = records_[i];
-  return written;
+  // Numbers ascend, so everything from the first unseen record on is unseen too.
+  const auto first = std::find_if(newest_begin(records_, capacity), records_.end(),
+                                  [&](const ReceivedPacket& e) { return e.number > after_number; });
+  std::copy(first, records_.end(), out);
+  return static_cast<size_t>(records_.end() - first);
 }
 
 TrackingMetadata TrackingState::metadata_at(Clock::time_point now) const {
